UBX records that report Galileo E6 or BeiDou B3I signals find no match in our signal translation, and neither does the second component of BeiDou B1C or B2a, although we already have names for these bands. Please translate these signals in both directions, without changing the UBX id we give today for a band that already has one. A UBX signal id of 0xFF stands for no id, yet it currently translates to a real signal; it should give nothing. Since row order and duplicate ids in the table affect the answers, such mistakes should fail the build.

The need lies in the signal table. It already names Galileo E6-A and E6-BC and BeiDou B3I, but their rows hold no_ubx_id, so the program can name these bands from an NMEA signal id and cannot recognise them in a UBX record. BeiDou B1C and B2a are half covered: each has one row, with UBX ids 5 and 7, while UBX numbers a pilot and a data component for both.

For a record, this means the system is known and the signal is not. The sky decoder asks ubx_system first and then ubx_signal, so a BeiDou satellite reported with signal id 6 gets its system and an empty signal. A receiver that tracks the data component of B1C therefore probably loses that signal on the screens, although "B1C" is a name we can already show.

The ids I want come from the UBX signal numbering. Galileo E6 B and C are 8 and 9, and E6 A is 10. BeiDou B3I is 4 for its D1 message and 10 for D2, the data component of B1C is 6, and that of B2a is 8. The code cannot confirm these numbers, so they still have to be checked against the interface description of the receivers we support.

The table already has a convention for a split band: two rows share one NMEA id and one name, as BeiDou B1I does with UBX ids 0 and 1. I follow it. Galileo signal 5 gets two rows, and so do BeiDou 3, 5 and 8, while E6-A stays a single row with a real id. A second id column in signal_row_t would also work, but it would touch every row and give ubx_signal two fields to compare, for no better answer.

Order needs care because the reverse lookup returns the id from the first matching row. ubx_sig_id(beidou, 3) gives 5 today and ubx_sig_id(beidou, 5) gives 7. The simulator writes this value into the records it builds, so it must not move. The rows with ids 6 and 8 therefore go below the existing ones, and the comment on row order states that rule for whoever extends the table next.

Take ubx_signal(beidou, 6) as the first example. The present BeiDou rows for B1C offer only id 5, so the scan finds nothing and returns std::nullopt. With the second B1C row it returns 3, the same signal that id 5 gives, and signal_name then gives "B1C". In the other direction, ubx_sig_id(beidou, 8) gives 0xFF today because the B3I row has no id, and will give 4.

There is a second fault in the same lookup. ubx_signal compares the incoming id with row.ubx_id and does not exclude the placeholder. The second GPS row is L1 P(Y) with no_ubx_id, which is 0xFF, so ubx_signal(gps, 0xFF) matches it and returns 2. A value that means "no id" turns into a military signal that nobody reported.

This belongs with the same work because 0xFF is exactly what ubx_sig_id returns for a band without a UBX id. If that value is written into a record and read back, it should come back as nothing and not as the first unnumbered band of the system. An early return of std::nullopt for no_ubx_id settles it. Using std::optional in the rows would express the same thing, but it would make the table wordier, and ubx_sig_id would still have to turn an empty value into 0xFF for its callers.

With more split bands, the table depends on more rules that only comments state, so I want the compiler to check them. The first rule is that a UBX id appears once per system. If someone typed 8 instead of 10 for the second B3I row, ubx_signal(beidou, 8) would still stop at B2a, the mistyped row would never be reached, and id 10 would stay unknown without any complaint. A constexpr scan over pairs of rows, used in a static_assert, catches that, and it skips no_ubx_id because many rows rightly hold it.

The second rule is that rows sharing an NMEA id describe one band. signal_name returns the name of the first such row, so a different name in the second would never be seen, and a row without a UBX id beside one that has an id would add nothing. The second check rejects both cases. The table is small, so comparing all pairs costs little at compile time and nothing at run time.

The third rule is which component comes first. Neither of the other checks notices two swapped rows, because the ids stay unique and the names still agree, yet the id handed to callers changes. To test this at compile time I need the reverse scan in constexpr form. ubx_sig_id itself is declared in the header as an ordinary function, so I put the scan into a constexpr helper, first_ubx_id, and let ubx_sig_id return its result. The condition and the 0xFF fallback stay as they are, and the assertions therefore test the very code that callers run.

I write one assertion for each split band: four for Galileo and five for BeiDou. Those for bands that already have an id state today's values, such as 0 for Galileo signal 7, 5 for BeiDou signal 3 and 7 for BeiDou signal 5. Galileo 5 and BeiDou 8 are new and settle on 8 and 4, the lower id of each pair, which matches how B1I is treated.

Callers notice three things. ubx_signal recognises seven more ids: three for Galileo and four for BeiDou. ubx_sig_id returns a real id for Galileo signals 4 and 5 and for BeiDou signal 8, where it returned 0xFF. And 0xFF gives no signal. If the simulator produces any of these three bands, its records will carry the real id from now on; that is the purpose, but it is worth checking that no test expects 0xFF there.

Run-time tests should cover what the assertions do not reach, which is the UBX to NMEA direction. Galileo ids 8 and 9 should both give 5, and 10 should give 4. BeiDou ids 5 and 6 should give 3, ids 7 and 8 should give 5, and ids 4 and 10 should give 8. One more case should confirm that 0xFF gives nothing for every system in gnss_systems, since that loop also covers systems whose rows change later.

@@ -3,8 +3,9 @@
  * and UBX records use. One table of signal rows serves signal names and both directions of UBX
  * signal translation, each by a linear scan where the first matching row wins. Where UBX splits a
  * band into two components, two rows share one NMEA id: both UBX ids map to that signal, and the
- * reverse gives the first row's UBX id. Systems are found by talker text, by offsetting the NMEA
- * system id, or through an array indexed by UBX gnssId.
+ * reverse gives the first row's UBX id. Assertions below the table stop the build when its rows
+ * break these rules. Systems are found by talker text, by offsetting the NMEA system id, or
+ * through an array indexed by UBX gnssId.
  */
 #include "gnss/gnss_ids.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Returned by ubx_sig_id and ubx_gnss_id to mean no UBX id.
+// Returned by ubx_sig_id and ubx_gnss_id to mean no UBX id. Signal rows hold it too, where the
+// table has no UBX id for the signal, and ubx_signal must not match it there.
 constexpr std::uint8_t no_ubx_id = 0xFF;
 
 // One row per band, or per UBX signal where UBX splits a band into components (Galileo E1 B and
-// C are one band). The one table for both ways of naming a signal.
+// C are one band, and so are the pilot and data parts of BeiDou B1C). The one table for both ways
+// of naming a signal.
 struct signal_row_t {
   gnss_system_t system;
   // The NMEA signal id within the system; with system, the key for signal_name and ubx_sig_id.
@@ -28,6 +31,8 @@
 using S = gnss_system_t;
 // Row order matters because every scan stops at its first match. For example, ubx_signal(galileo,
 // 1) and ubx_signal(galileo, 0) both give 7, and ubx_sig_id(galileo, 7) gives 0, the first E1 row.
+// A further component of a band goes below the row the band already has, so that ubx_sig_id keeps
+// its answer.
 constexpr signal_row_t signal_rows[] = {
     {S::gps, 1, 0, "L1 C/A"},
     {S::gps, 2, no_ubx_id, "L1 P(Y)"},
@@ -46,8 +51,9 @@
     {S::galileo, 2, 5, "E5b"},
     {S::galileo, 2, 6, "E5b"},
     {S::galileo, 3, no_ubx_id, "E5a+b"},
-    {S::galileo, 4, no_ubx_id, "E6-A"},
-    {S::galileo, 5, no_ubx_id, "E6-BC"},
+    {S::galileo, 4, 10, "E6-A"},
+    {S::galileo, 5, 8, "E6-BC"},
+    {S::galileo, 5, 9, "E6-BC"},
     {S::galileo, 6, no_ubx_id, "E1-A"},
     {S::galileo, 7, 0, "E1"},
     {S::galileo, 7, 1, "E1"},
@@ -55,11 +61,14 @@
     {S::beidou, 1, 1, "B1I"},
     {S::beidou, 2, no_ubx_id, "B1Q"},
     {S::beidou, 3, 5, "B1C"},
+    {S::beidou, 3, 6, "B1C"},
     {S::beidou, 4, no_ubx_id, "B1A"},
     {S::beidou, 5, 7, "B2a"},
+    {S::beidou, 5, 8, "B2a"},
     {S::beidou, 6, no_ubx_id, "B2b"},
     {S::beidou, 7, no_ubx_id, "B2a+b"},
-    {S::beidou, 8, no_ubx_id, "B3I"},
+    {S::beidou, 8, 4, "B3I"},
+    {S::beidou, 8, 10, "B3I"},
     {S::beidou, 9, no_ubx_id, "B3Q"},
     {S::beidou, 10, no_ubx_id, "B3A"},
     {S::beidou, 11, 2, "B2I"},
@@ -84,6 +93,53 @@
     {S::sbas, 7, no_ubx_id, "L5 I"},
 };
 
+// ubx_signal stops at the first row with the UBX id, so a second row of the same system with that
+// id could never be found. Any number of rows may hold no_ubx_id.
+constexpr bool ubx_ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(signal_rows); ++i) {
+    const auto& row = signal_rows[i];
+    if (row.ubx_id == no_ubx_id) continue;
+    for (std::size_t j = i + 1; j < std::size(signal_rows); ++j)
+      if (signal_rows[j].system == row.system && signal_rows[j].ubx_id == row.ubx_id) return false;
+  }
+  return true;
+}
+static_assert(ubx_ids_are_unique(), "two signal rows of one system have the same UBX id");
+
+// Rows that share an NMEA id are the UBX components of one band: they agree on its name, and each
+// has a UBX id of its own.
+constexpr bool split_bands_agree() {
+  for (std::size_t i = 0; i < std::size(signal_rows); ++i) {
+    const auto& row = signal_rows[i];
+    for (std::size_t j = i + 1; j < std::size(signal_rows); ++j) {
+      const auto& other = signal_rows[j];
+      if (other.system != row.system || other.nmea_id != row.nmea_id) continue;
+      if (other.name != row.name) return false;
+      if (row.ubx_id == no_ubx_id || other.ubx_id == no_ubx_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(split_bands_agree(), "signal rows with one NMEA id differ in name or lack a UBX id");
+
+// The scan behind ubx_sig_id, here so that the assertions below can run it.
+constexpr std::uint8_t first_ubx_id(gnss_system_t system, gnss_signal_t signal) {
+  for (const auto& row : signal_rows)
+    if (row.system == system && row.nmea_id == signal && row.ubx_id != no_ubx_id) return row.ubx_id;
+  return no_ubx_id;
+}
+
+// The component that stands for each split band; swapping the band's rows would change it.
+static_assert(first_ubx_id(S::galileo, 1) == 3);
+static_assert(first_ubx_id(S::galileo, 2) == 5);
+static_assert(first_ubx_id(S::galileo, 5) == 8);
+static_assert(first_ubx_id(S::galileo, 7) == 0);
+static_assert(first_ubx_id(S::beidou, 1) == 0);
+static_assert(first_ubx_id(S::beidou, 3) == 5);
+static_assert(first_ubx_id(S::beidou, 5) == 7);
+static_assert(first_ubx_id(S::beidou, 8) == 4);
+static_assert(first_ubx_id(S::beidou, 11) == 2);
+
 // Indexed by index_of, so the order must follow gnss_system_t.
 constexpr std::string_view system_names[gnss_system_count] = {"GPS",  "GLONASS", "Galileo", "BeiDou",
                                                               "QZSS", "NavIC",   "SBAS"};
@@ -102,15 +158,15 @@
 }
 
 std::optional<gnss_signal_t> ubx_signal(gnss_system_t system, std::uint8_t sig_id) {
+  // The scan would otherwise match the system's first row without a UBX id.
+  if (sig_id == no_ubx_id) return std::nullopt;
   for (const auto& row : signal_rows)
     if (row.system == system && row.ubx_id == sig_id) return row.nmea_id;
   return std::nullopt;
 }
 
 std::uint8_t ubx_sig_id(gnss_system_t system, gnss_signal_t signal) {
-  for (const auto& row : signal_rows)
-    if (row.system == system && row.nmea_id == signal && row.ubx_id != no_ubx_id) return row.ubx_id;
-  return no_ubx_id;
+  return first_ubx_id(system, signal);
 }
 
 std::optional<gnss_system_t> talker_system(std::string_view talker) {
